The HTTP client promises that an answer larger than its body limit fails instead of filling memory, but the tests never send it such an answer. Cover that case, both when the server announces the length up front and when it streams the body without a length. Each must report a failure with an error text, and the client must still complete an ordinary request afterwards.

HttpClient declares kMaxBodyBytes as 32u << 20, which is 33,554,432 bytes, and its header states that bigger answers fail rather than exhaust memory. The tests do not exercise that promise. The routes near the place where I register new ones are /empty, which sends no body, and /echo, which returns a few digits. If the limit were dropped by accident, the suite would still pass.

I want the oversized answer to arrive in two forms, because a client can detect it in two ways. With a Content-Length header, the excess is known before any body byte is read. With chunked encoding, the client has to count bytes as they arrive, so a check based on the announced length alone would miss it. I therefore add /huge/sized, whose body is kMaxBodyBytes + 1 bytes, and /huge/chunked, which writes 1 MiB pieces. Both derive their size from kMaxBodyBytes instead of repeating the number, so they stay over the limit if that constant changes.

For /huge/sized the body is 33,554,433 bytes, one more than allowed. Today a request for that path finds no route and never tests the limit; with the route in place, the client must reject a body that is too long by a single byte. For /huge/chunked the provider writes while its offset is at most kMaxBodyBytes. At offset 33,554,432 it still writes one more piece, so the full stream would be 33 MiB, and at the next offset it calls done(). The client probably hangs up earlier, in which case the remaining writes simply fail on the server side. Both routes use application/octet-stream, because httplib may compress text types when it is built with compression support, and a run of identical characters would then shrink to almost nothing on the wire.

The test fetches both paths and expects succeeded to be false and error to be non-empty, which is what the header documents for a failed transfer. I leave the status and the partial body unchecked. The header does not say which status goes with an aborted oversized answer, or how much of the body is handed over, so an expectation there would pin an implementation detail. I also do not assert that an answer of exactly kMaxBodyBytes succeeds: the header comment suggests it, but the purpose here is the failure.

Rejecting a large transfer cuts a connection off while the server is still sending, so the test finishes with a fetch of /ok and expects the body "hello". That shows the client remains usable after both failures. The existing fixture and fetch() are enough for all of this, so nothing in the client has to change. The cost is a few tens of megabytes over loopback, which I consider acceptable for checking the real limit instead of a smaller stand-in for it.

@@ -123,6 +123,24 @@
         });
         server_.Get("/empty",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        // Two answers over the client's size limit: the first announces its length, the second
+        // doesn't. The content type is one that the server never compresses.
+        server_.Get("/huge/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(HttpClient::kMaxBodyBytes + 1, 'x'),
+                            "application/octet-stream");
+        });
+        server_.Get("/huge/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    const std::string piece(size_t{1} << 20, 'x');
+                    // The piece written at the limit itself is the one that goes over it.
+                    if (offset <= HttpClient::kMaxBodyBytes)
+                        sink.write(piece.data(), piece.size());
+                    else
+                        sink.done();
+                    return true;
+                });
+        });
         // The captured digits become the body, so /echo/7 answers "7" and an answer can be matched
         // to its request.
         server_.Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -295,6 +313,20 @@
         EXPECT_FALSE(a.error.empty());
         EXPECT_TRUE(a.body.empty());
     }
+}
+
+TEST_F(HttpClientTest, HttpClientAnswerOverSizeLimitFails) {
+    for (const char* path : {"/huge/sized", "/huge/chunked"}) {
+        SCOPED_TRACE(path);
+        const Answer a = fetch(path);
+        EXPECT_FALSE(a.succeeded);
+        EXPECT_FALSE(a.error.empty());
+    }
+
+    // Both transfers were cut off in the middle; the client must still be usable after that.
+    const Answer after = fetch("/ok");
+    EXPECT_TRUE(after.succeeded) << after.error;
+    EXPECT_EQ(after.body, "hello");
 }
 
 TEST_F(HttpClientTest, HttpClientServerSlowerThanTimeoutFails) {
